The Binarise tests read the result only along row 15, at columns 9, 12 and 25. A result that is one row or column short or too wide at the region's edge could pass them unnoticed. The tests should also check the region's four corners and the cells just outside it on each side.

The helper `Binarised` fills the destination raster with -7, binarises the region (10, 10)-(29, 29) and returns the cell at column `x` of row 15. The row is fixed inside the helper, and its comment names columns 12 and 25 as the usual reading points, one in each half. The one check on untouched cells is `gradientX(9, 15)`, just left of the region. The top, bottom and right edges of the region are therefore not checked.

Suppose the column loop in `Binarise` stopped at 28. With halves 100 and 200 and kpi 99, column 25 of row 15 would still be 255, so the present checks would pass. Reading (29, 10) would give the fill value -7 where 255 is due. Likewise, if the row loop ran on to row 30, row 15 would look the same as before, but (10, 30) would no longer hold -7.

I give `Binarised` an optional row that defaults to 15, so the calls that pass only `kpi` and `x` read the same cell as today. Reading `gradientX` directly after a single call would also work, as the check on column 9 does. However, it repeats the raster access in each check, whereas the helper already fixes the region and the fill value. Binarising a 20 by 20 region again for each check should cost very little.

The new test uses halves 100 and 200 with kpi 99, because the neighbouring comment says that this keeps the Otsu split, with 100 going to 0 and 200 to 255. The left corners must then be 0 and the right corners 255, so the checks also show which half each corner belongs to. The cells at rows 9 and 30 and at columns 9 and 30 must stay at -7. This relies on both corner points being part of the region. That is very probably the engine's rule, since it refuses a region as empty when its first column is one greater than its last.

@@ -85,12 +85,12 @@
             for (int y = 10; y <= 29; ++y) engine_->Rasters().smoothed(x, y) = x < 20 ? left : right;
     }
     // Fills the destination with -7 so that unwritten cells can be seen. It binarises region (10,
-    // 10)-(29, 29) with `kpi`, then returns row 15 at column `x`. Column 12 lies in the left half
-    // and 25 in the right half.
-    static int32_t Binarised(int32_t kpi, int x) {
+    // 10)-(29, 29) with `kpi`, then returns the cell at column `x` of row `y`, by default row 15
+    // inside the region. Column 12 lies in the left half and 25 in the right half.
+    static int32_t Binarised(int32_t kpi, int x, int y = 15) {
         test::FillRaster(engine_->Rasters().gradientX, -7);
         engine_->Binarise({10, 10}, {29, 29}, kpi, &engine_->Rasters().smoothed, &engine_->Rasters().gradientX);
-        return engine_->Rasters().gradientX(x, 15);
+        return engine_->Rasters().gradientX(x, y);
     }
     static test::BarcodeEngine* engine_;
 };
@@ -102,6 +102,20 @@
     FillRegion(0, 0);
     EXPECT_EQ(Binarised(0, 12), 0);
     EXPECT_EQ(engine_->Rasters().gradientX(9, 15), -7) << "cells outside the region stay as they were";
+}
+
+// Both corner points belong to the region: its four corner cells are written, and the next cell
+// outwards on each side keeps the -7.
+TEST_F(Binarise, RegionIncludesItsCornersAndEndsThere) {
+    FillRegion(100, 200);
+    EXPECT_EQ(Binarised(99, 10, 10), 0);
+    EXPECT_EQ(Binarised(99, 10, 29), 0);
+    EXPECT_EQ(Binarised(99, 29, 10), 255);
+    EXPECT_EQ(Binarised(99, 29, 29), 255);
+    EXPECT_EQ(Binarised(99, 10, 9), -7) << "above the region";
+    EXPECT_EQ(Binarised(99, 10, 30), -7) << "below the region";
+    EXPECT_EQ(Binarised(99, 9, 10), -7) << "left of the region";
+    EXPECT_EQ(Binarised(99, 30, 10), -7) << "right of the region";
 }
 
 // With separability 1.0 (100 %), kpi 99 keeps the Otsu split: 100 goes to 0 and 200 to 255. Kpi
